A translated wording is trusted blindly today. If a translation leaves out a %1 that the English wording has, the player is never shown the argument that belonged there, such as the number of an I/O error. If it uses a number that the English does not have, the player can see a raw "%2" in the sentence. Please show the English wording, with its arguments filled in, whenever a translation does not refer to the same arguments as the English. Translations that only reorder or repeat arguments must keep working, and correctly translated texts must look exactly as they do now.

Translated passes the result of PlayerTexts::tr straight to Fill together with the translated arguments. Fill walks the wording once and replaces each marker from %1 to %9 for which an argument exists. It only ever sees one wording, the one that tr returned, so it has no means of noticing that the wording disagrees with the English. An argument that no marker refers to is dropped without a trace, and a marker without an argument is copied into the text as it stands.

Both behaviours are reasonable for an English wording, because the author of the call writes the wording and its arguments side by side. A translation is written elsewhere, by someone who sees only the sentence, and a lost or mistyped marker is an easy slip. The cost falls on the player: these texts reach window titles, message boxes and error reports, and the argument is often the one piece of information that matters there.

Take the wording "I/O error %1" with the argument "5", and suppose a German translation reads "E/A-Fehler". Fill finds no marker, so the player currently reads "E/A-Fehler" and the 5 is gone. After the change the English wording refers to argument 0 and the translation refers to none, so the two sets differ and the player reads "I/O error 5". That is the wrong language, but it is a complete message.

The second kind of slip shows in "'%1' is not a valid integer value" with the argument "abc", if the translation reads "„%2“ ist keine gültige ganze Zahl". The index for %2 is 1, which is not below the argument count of 1, so the current loop copies the marker and the player sees „%2“ in the sentence. With the comparison, the translation refers to argument 1 where the English refers to argument 0, and the result is "'abc' is not a valid integer value". The correct translation with „%1“ gives "„abc“ ist keine gültige ganze Zahl" both before and after.

I compare sets of argument numbers, not counts or positions. Word order differs between languages, so a translation that puts %2 before %1 is perfectly good, and so is one that mentions %1 twice where the English does so once. Comparing lists would reject both. Equality of the sets also covers both directions, which a check for missing markers alone would not: a marker that the English lacks either shows up raw or brings in an argument that the English sentence leaves out.

The check has to agree exactly with the substitution about what a marker is. "%10" is %1 followed by a 0, a closing % is plain text, and %0 is no marker at all. If I wrote a second scanner for the check, the two could drift apart. I therefore split the work: PiecesOf cuts a wording into plain stretches and markers, and both Fill and the comparison work on those pieces. The condition that recognises a marker then stands in one place, and the lookahead at the last character stays as it is.

The range check against the number of arguments stays in Fill, since cutting a wording does not depend on the arguments. Each marker piece keeps its own spelling, so "%1 of %2" with only one argument still fills %1 and leaves "%2" literally. Substitution also remains a single pass. Fill appends an argument whole and never scans it, so an argument that itself contains "%2" comes through unchanged.

The decision between the two wordings goes into ShownWording, which takes the English key, asks tr for the translation and returns the pieces of whichever one is to be shown. When no translation is found, tr gives back the wording itself, so both sides are cut from the same text and the sets are equal. English players therefore see no difference. I decode the English with QString::fromUtf8, which is also how tr decodes a source text that has no translation.

Arguments can be texts with wordings of their own, and Translated calls itself for each of them. Each wording is therefore judged on its own. A faulty translation of the outer sentence gives an English sentence around an argument that may still be in the player's language, and a faulty argument does not drag a good outer sentence into English. I accept that mixture, because rendering the whole tree in English would discard good translations for the sake of one bad one.

I could instead append the missing arguments to the end of the translated sentence, which would keep the language. However, a bare "5" or a path after a finished sentence has no explanation, and that approach does nothing for a marker with the wrong number. The English wording is already the text shown when a translation is absent, so treating an unusable translation as an absent one follows the behaviour that is there. The extra cost is one more short string decoded and cut per text, which does not matter for titles and messages.

A test should install a small translator whose wordings go wrong on purpose, and expect the English for a dropped marker and for a wrong number. It should also expect the translation for reordered and repeated markers, and pin the literal "%2" when an argument is missing. It still has to be checked whether any shipped translation leaves out an argument deliberately, because that text would now appear in English.

@@ -1,4 +1,5 @@
-// Loading the translations, and wording the rules' texts in the player's language.
+// Loading the translations, and wording the rules' texts in the player's language, or in
+// English where a translation does not refer to the same arguments.
 #include "windows/Translation.h"
 
 #include "files/Errors.h"
@@ -9,32 +10,62 @@
 #include <QVector>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace tarvolin {
 
 namespace {
 
-// Each %1..%9 replaced by its argument in one pass, so that an argument holding "%2" stays
-// as it is; the same rule as the English form of a text.
-QString Fill(const QString& wording, const QVector<QString>& arguments)
+// A stretch of a wording: plain text, or one marker %1..%9.
+struct Piece {
+    QString text;             // As the wording has it; for a marker, "%1" and so on.
+    qsizetype argument = -1;  // The argument a marker refers to, from 0; -1 for plain text.
+};
+
+// The wording cut at its markers. Filling a wording and checking a translation both work on
+// these pieces, so that they agree on what a marker is.
+std::vector<Piece> PiecesOf(const QString& wording)
 {
-    QString text;
+    std::vector<Piece> pieces;
+    // Where the plain text not yet in a piece begins.
+    qsizetype plainFrom = 0;
     for (qsizetype i = 0; i < wording.size(); ++i) {
         // At the last character there is nothing to look ahead to, so the zero stands in and a
         // closing % is copied as it is.
         const char16_t next = i + 1 < wording.size() ? wording[i + 1].unicode() : u'\0';
-        // '1' gives index 0. With one argument, "%1 of %2" fills %1 but keeps "%2" literally, as
-        // index 1 is out of range; "%10" is %1 followed by a 0.
-        const qsizetype index = static_cast<qsizetype>(next) - u'1';
-        if (wording[i] == u'%' && next >= u'1' && next <= u'9' && index < arguments.size()) {
-            text += arguments[index];
-            ++i;
-        } else {
-            text += wording[i];
-        }
+        if (wording[i] != u'%' || next < u'1' || next > u'9') continue;
+        if (i > plainFrom) pieces.push_back({wording.mid(plainFrom, i - plainFrom)});
+        // '1' gives argument 0; "%10" is %1 followed by a 0.
+        pieces.push_back({wording.mid(i, 2), static_cast<qsizetype>(next) - u'1'});
+        ++i;
+        plainFrom = i + 1;
+    }
+    if (plainFrom < wording.size()) pieces.push_back({wording.mid(plainFrom)});
+    return pieces;
+}
+
+// Each marker replaced by its argument in one pass, so that an argument holding "%2" stays
+// as it is; the same rule as the English form of a text. With one argument, "%1 of %2" fills
+// %1 but keeps "%2" literally.
+QString Fill(const std::vector<Piece>& pieces, const QVector<QString>& arguments)
+{
+    QString text;
+    for (const Piece& piece : pieces) {
+        const bool filled = piece.argument >= 0 && piece.argument < arguments.size();
+        text += filled ? arguments[piece.argument] : piece.text;
     }
     return text;
+}
+
+// The arguments a wording refers to, whatever their order and however often.
+std::set<qsizetype> ArgumentsIn(const std::vector<Piece>& pieces)
+{
+    std::set<qsizetype> arguments;
+    for (const Piece& piece : pieces) {
+        if (piece.argument >= 0) arguments.insert(piece.argument);
+    }
+    return arguments;
 }
 
 QString loadedLanguage;
@@ -49,6 +80,15 @@
     if (!translator->load(name, folder)) return;
     QCoreApplication::installTranslator(translator.get());
     installed.push_back(std::move(translator));
+}
+
+// The wording to show for an English one: its translation, unless that refers to other
+// arguments. It would then hide an argument or show a bare marker, so the English stands.
+std::vector<Piece> ShownWording(const char* english)
+{
+    const std::vector<Piece> original = PiecesOf(QString::fromUtf8(english));
+    const std::vector<Piece> translation = PiecesOf(PlayerTexts::tr(english));
+    return ArgumentsIn(translation) == ArgumentsIn(original) ? translation : original;
 }
 
 }  // namespace
@@ -87,7 +127,7 @@
     // An argument may have a wording and arguments of its own, so each is translated before it is
     // filled in.
     for (const PlayerText& argument : text.arguments()) arguments.append(Translated(argument));
-    return Fill(PlayerTexts::tr(text.wording()), arguments);
+    return Fill(ShownWording(text.wording()), arguments);
 }
 
 QString ErrorReportShown(const PlayerText& error)
